After a successful executable export the status bar says "Successfully exported to executable PRG" and nothing about the result. Anyone who compares the outside cruncher with the built-in one, or wonders whether the program still fits on a disk, has to leave the editor and look at the file. The success message of both export commands should keep its present wording and add, in parentheses, the size of the written program in bytes, the number of disk blocks it takes, and its percentage of the uncrunched size. If the size cannot be read, the present message is enough.

When `written` is `ExportWritten::program`, `export_command` passes one fixed string to `controls_report_info` and returns. The `cruncher` argument has no influence on that text, so an export with the outside cruncher and one with the built-in cruncher look the same in the status bar. Yet how small the program became is the main thing that distinguishes the two commands for the user, and the present message leaves it out.

At that point the code already has what it needs. `target` is the path of the finished file and `kind` tells which image was built. `export_image_size(kind)` gives the uncrunched size, load address included, so it compares directly with the size of the written PRG file. Only the size of the file itself is missing, and `g_stat` gives it for a path in the file-name encoding, which is the encoding `target` has.

I read the size from disk because `export_write_program` returns only an `ExportWritten`, and because the outside cruncher rewrites the file on its own. Having the export function return the size would change an interface that other code probably uses, for the sake of a status line. I also considered keeping the vector from `work_build_export_image` just to ask for its size, but `export_image_size` gives the same figure without touching the call inside the busy-cursor scope.

The existing sentence stays as its own translatable string, and the figures form a second one that follows in parentheses. That way a catalogue that already translates the sentence keeps working, and an untranslated second string only leaves the figures in English. The text still starts with the same words, so a check that looks for the sentence at its start still holds. A check that compares the whole status bar text would have to expect the figures, and I still have to look for one.

Take a hires picture, whose uncrunched image is 15145 bytes, and suppose the crunched file has 5000 bytes. Today the message is "Successfully exported to executable PRG". With the change it is "Successfully exported to executable PRG (5000 bytes, 20 disk blocks, 33% of the uncrunched size)". A block holds 254 bytes of a file, because the other two of its 256 bytes link to the next block. 19 blocks hold 4826 bytes, which is too few, and 20 hold 5080. For a PETSCII image of 4050 bytes crunched to 1500, the figures are 6 blocks and 37%.

The block count has to round up, because a partly filled block is still occupied: 254 bytes take one block and 255 take two. The percentage is rounded to the nearest whole number. It may exceed 100 if a cruncher makes a poor job of a noisy picture, and I do not clamp it, since that is exactly when the user should know. Plain `int` arithmetic is enough here, because a program that loads into the C64's 64 KB stays far below the point where multiplying by 100 overflows.

Failing to read the size must not turn a successful export into an error. If `g_stat` fails, the size helper returns 0, and the message helper then returns the bare sentence. An empty file takes the same path, which avoids reporting 0% as if it were a result. The image size is checked as well, because `export_image_size` is 0 for `ExportKind::none` and would otherwise be a divisor. The error branches of the `switch` keep their texts, since the size of an uncrunched image says nothing about crunching.

A test should export with a stand-in outside cruncher that leaves a file of known length, and compare the whole status bar text, including the parentheses. Lengths of 254 and 255 bytes would pin down the rounding of the blocks. An export with the built-in cruncher should check that the reported byte count equals the length of the file on disk, without fixing a number that depends on how well the cruncher does. A stand-in that leaves an empty file and ends with status 0 would cover the bare sentence, provided the export accepts such a file as complete, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <glib/gi18n.h>
+#include <glib/gstdio.h>
 
 #include "core/holders.h"
 #include "export/cruncher.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char prg_extension[] = ".prg";
+
+// The bytes of a file that one block of a C64 disk holds: its 256 without the two that
+// link to the next block.
+constexpr int disk_block_file_bytes = 254;
 
 // The part both commands share: the gates, the proposed name, the chooser, the suffix rule,
 // the refusal of the work's own files and the question before replacing a file. The
@@ -63,6 +68,39 @@
     return std::string(looked_for.get()) + "\n\n" + details + "\n\n" + builtin.get();
 }
 
+// The size in bytes of the file at `path`; 0 when it cannot be read.
+int export_file_size(const char *path)
+{
+    GStatBuf status;
+    if (g_stat(path, &status) != 0)
+        return 0;
+    return static_cast<int>(status.st_size);
+}
+
+// The blocks a file of `size` bytes takes on a C64 disk; a partly filled one counts whole.
+int export_disk_blocks(int size)
+{
+    return (size + disk_block_file_bytes - 1) / disk_block_file_bytes;
+}
+
+// What the status bar says when the program asked for is in `target`: that it is, and in
+// parentheses how large it became, also as a share of the uncrunched image of `kind`.
+// Without a size to tell, the first part alone.
+std::string export_success_message(const char *target, ExportKind kind)
+{
+    const std::string message = _("Successfully exported to executable PRG");
+    const int size = export_file_size(target);
+    const int image_size = static_cast<int>(export_image_size(kind));
+    if (size <= 0 || image_size <= 0)
+        return message;
+    // Rounded to the nearest whole percent; above 100 when crunching made it larger.
+    const int percent = (size * 100 + image_size / 2) / image_size;
+    const StringHolder figures(g_strdup_printf(
+        _("%d bytes, %d disk blocks, %d%% of the uncrunched size"),
+        size, export_disk_blocks(size), percent));
+    return message + " (" + figures.get() + ")";
+}
+
 // Both commands write the program of the picture's kind beside the target and let it
 // replace the target once it is complete.
 void export_command(ExportCruncher cruncher)
@@ -88,7 +126,7 @@
         recent_add(target.get(), recent_program_type);
     switch (written) {
     case ExportWritten::program:
-        controls_report_info(_("Successfully exported to executable PRG"));
+        controls_report_info(export_success_message(target.get(), kind).c_str());
         return;
     case ExportWritten::image:
         controls_report_error(error->message,
